ConcurrentRunsNeverInterleaveASession repeats its rounds with the same twelve sessions in one log directory. A later round can therefore pass on logs left by an earlier one, even if its own runs write nothing. Each round should prove that its own runs wrote the logs. Also pin down, without concurrency, that a run rewrites an existing scrambled log, and that a run with no session file leaves it untouched.

The concurrent test makes the log directory once, before the loop over five rounds, and each round plants the same sessions "0" to "11". At the end of a round it compares Decoded(LogName(n)) with CrashDocument for every session. Nothing touches the logs between rounds, so from round 1 on the files being checked already exist with the expected content. Decoded returns the document with its time stamps masked, so even the time of writing cannot tell an old log from a new one.

Take session "3" in round 2, and suppose that every run deletes the session file but none writes the log. At present the SessionInfo directory is empty as expected, Decoded reads the log from round 1, and its document with session id "S3" equals the expected one, so the round passes. If the log is overwritten with 'x' bytes after the check in round 1, the same failure leaves those bytes in place. Decoded then finds twenty 'x' characters where the marker belongs, the document differs as well, and round 2 fails. A log that is only partly rewritten also fails, because the remaining 'x' bytes turn up as 'I' in the decoded text.

Deleting the logs between rounds would be the obvious alternative. I prefer overwriting them, because rounds 1 to 4 currently run against existing files, and that is a different situation from creating them. Round 0 still covers creation. The filler must be exactly as long as the log it replaces: ExclusiveFile opens a file without truncating it, so a longer filler would leave a tail behind a perfectly good document. The same session gives a document of the same length each time, since the time stamps have a fixed width and the machine id is probably the stored one. A new run therefore covers the filler completely. I put this in a fixture helper, Spoil, which also requires that the log exists, so that it never creates a log that no run wrote.

The concurrent rounds now depend on a run writing over an existing scrambled log, and that deserves a check that does not depend on timing. I add a single-process test that plants kP, runs, checks the document and spoils the log, and does so twice. The second pass starts from a spoiled log and must end with the full document again. Between the passes it runs once more with no session file left. That run must exit with 254, because no name matches, and the bytes of the spoiled log must be unchanged. This also shows that only a run with a session file can restore the log, which is what the concurrent test relies on.

The existing comparisons stay as they are, and the order within a round matters only in one respect: a log is spoiled after its own check. By then the SessionInfo directory has been found empty and the children should all have been waited for, so no run can still be writing when the filler goes in.

@@ -60,6 +60,13 @@
       bytes = Rot47(bytes.substr(std::min<size_t>(20, bytes.size())));
     }
     return MaskTimes(bytes);
+  }
+  // Overwrites a log with filler that Decoded refuses, so that only another run can
+  // mend it; of the log's own length, since a run does not truncate the file.
+  void Spoil(const std::string& fileName) {
+    const std::string path = LogDir() + fileName;
+    ASSERT_TRUE(PathExists(path));
+    ASSERT_TRUE(WriteFile(path, std::string(Contents(path).size(), 'x')));
   }
   ScopedHome home_;
 };
@@ -189,6 +196,7 @@
   EXPECT_TRUE(::lstat(prefs.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+// Every round has to write its logs itself: the ones checked are spoiled before the next.
 TEST_F(CrashRunTest, ConcurrentRunsNeverInterleaveASession) {
   ASSERT_TRUE(MakeDirs(LogDir()));
   for (int round = 0; round < 5; ++round) {
@@ -208,7 +216,24 @@
     for (int s = 0; s < 12; ++s) {
       const std::string n = std::to_string(s);
       EXPECT_EQ(Decoded(LogName(n)), CrashDocument("S" + n, "Fam", "Name", MachineId())) << round;
+      Spoil(LogName(n));
     }
+  }
+}
+
+// A run writes over the scrambled log already there for its session; a run
+// that finds no session file leaves that log as it is.
+TEST_F(CrashRunTest, OnlyARunWithASessionFileRewritesItsLog) {
+  ASSERT_TRUE(MakeDirs(LogDir()));
+  const std::string name = LogName("1");
+  for (int round = 0; round < 2; ++round) {
+    Plant(kP);
+    EXPECT_EQ(Run(), 0) << round;
+    EXPECT_EQ(Decoded(name), CrashDocument("S1", "Fam", "Name", MachineId())) << round;
+    Spoil(name);
+    const std::string spoiled = Contents(LogDir() + name);
+    EXPECT_EQ(Run(), 254) << round;
+    EXPECT_EQ(Contents(LogDir() + name), spoiled) << round;
   }
 }
 
